The install test can only check a tree that it has just installed itself from the build directory into a temporary prefix. Somebody who packages the program cannot point the same checks at the tree their package really delivers, so a file lost in packaging goes unnoticed here. Let GLYVORA_TEST_PREFIX name an existing prefix, absolute or relative to the test's working directory, which is then checked without installing anything. If it names no directory, the run should fail and say so. Missing files and a program that fails to start should be reported with their full path. Unset or empty, the build is installed as today.

Today initTestCase always runs the cmake install step from GLYVORA_BUILD_DIR into m_prefix, a QTemporaryDir, and path() resolves relative names through that object. The place that is checked and the place that is created are therefore one and the same member. That is right for testing the install rules, but a package can still lose or misplace a file after that step, and these checks have no way to look at the result.

The fix is to separate the two roles. A QTemporaryDir called m_staging keeps owning the temporary directory, and m_prefix becomes a plain QString that says which tree is checked. path() then joins names with QDir(m_prefix).filePath(). Test functions that go through path() need no knowledge of where the tree came from, so the choice is made once, in initTestCase.

I prefer an environment variable to a command line argument. The test's main function probably comes from a Qt macro that hands the arguments to the test library, so an option of my own would mean replacing it. A variable also passes easily through whatever runner starts the test. I considered pointing GLYVORA_BUILD_DIR at the package instead, but it is a compile-time string and the install step expects a build tree there, not an installed one.

A relative value needs care, because the program is started with its working directory set to QDir::tempPath(). Suppose the test runs in /work and the variable is pkg/usr. Used as it stands, pkg/usr/bin/glyvora would be found by a file check in /work, yet the start would probably look for it below the temporary directory. So I resolve the value with QFileInfo::absoluteFilePath() first, which makes m_prefix /work/pkg/usr and the program /work/pkg/usr/bin/glyvora in both situations. Under the present lines the same variable has no effect: the build is installed into the temporary directory and that copy is checked.

With the variable unset or empty, qEnvironmentVariable returns an empty string and the install runs with the same arguments as now, since m_prefix is set to m_staging.path() beforehand. bin/glyvora still resolves to that path, a slash and the name. With a value such as /work/missing, which does not exist, the setup fails with a message containing that path. It must not fall back to installing the build, because a typing mistake would then pass as a successful check of the package. The QVERIFY macros return only from the helper they stand in, but each helper is the last thing initTestCase calls, so nothing runs on after a failure there.

Once the tree can be anywhere, a failure has to say which file was meant. The file check currently prints only the relative name, for example bin/glyvora; it will print /work/pkg/usr/bin/glyvora. The start check prints no reason at all. A package built for another architecture is a likely way for it to fail, so I want QProcess's errorString() next to the program's path. I store the result of waitForStarted() in a variable first: the condition and the message are both arguments of one call inside QVERIFY2, and their evaluation order is not something to rely on for an error text that the wait itself produces.

The m_staging member still creates its temporary directory when an existing prefix is used. It stays empty and is removed as usual, which seems a fair price for not managing its lifetime separately. The named prefix itself is never handed to a QTemporaryDir, so it is not deleted at the end.

To confirm the behaviour, I would run the test without the variable, then with an absolute prefix, with a relative one and with a path that does not exist. The first three should pass given a complete tree, and the last should stop in the setup. Removing one of the expected files from a copied prefix should produce a failure that names its full path. The comment at the top has to describe the variable, since that is where somebody packaging the program would look.

@@ -2,6 +2,11 @@
 // there: the program, the desktop entry and the metainfo (with the
 // validators of desktop-file-utils and appstream), the icon in each theme
 // size; then starts the installed program.
+//
+// With GLYVORA_TEST_PREFIX set, nothing is installed: the checks read the
+// prefix it names instead, such as the usr directory of an unpacked package,
+// and leave it in place. A relative path counts from the test's working
+// directory.
 
 #include <QDir>
 #include <QFileInfo>
@@ -46,16 +51,39 @@
     void installedProgramStarts();
 
 private:
-    QTemporaryDir m_prefix;
-    QString path(const QString &relative) const { return m_prefix.filePath(relative); }
+    void installBuild();
+    void useExistingPrefix(const QString &prefix);
+    QString path(const QString &relative) const { return QDir(m_prefix).filePath(relative); }
+
+    QTemporaryDir m_staging;
+    QString m_prefix; // absolute: m_staging's, or what GLYVORA_TEST_PREFIX names
 };
 
 void TestInstall::initTestCase()
 {
-    QVERIFY(m_prefix.isValid());
+    const QString existing = qEnvironmentVariable("GLYVORA_TEST_PREFIX");
+    if (existing.isEmpty())
+        installBuild();
+    else
+        useExistingPrefix(existing);
+}
+
+void TestInstall::useExistingPrefix(const QString &prefix)
+{
+    // Absolute, as the installed program is started from another directory.
+    m_prefix = QFileInfo(prefix).absoluteFilePath();
+    QVERIFY2(QFileInfo(m_prefix).isDir(),
+             qPrintable(QStringLiteral("GLYVORA_TEST_PREFIX names no directory: %1").arg(m_prefix)));
+    qInfo("Checking the existing prefix %s", qPrintable(m_prefix));
+}
+
+void TestInstall::installBuild()
+{
+    QVERIFY(m_staging.isValid());
+    m_prefix = m_staging.path();
     const Result r = runTool(QStringLiteral(GLYVORA_CMAKE),
                              {QStringLiteral("--install"), QStringLiteral(GLYVORA_BUILD_DIR), QStringLiteral("--prefix"),
-                              m_prefix.path()});
+                              m_prefix});
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
 }
 
@@ -71,7 +99,7 @@
 void TestInstall::files()
 {
     QFETCH(QString, file);
-    QVERIFY2(QFileInfo::exists(path(file)), qPrintable(file));
+    QVERIFY2(QFileInfo::exists(path(file)), qPrintable(path(file)));
 }
 
 void TestInstall::desktopEntry()
@@ -125,7 +153,9 @@
     glyvora.setProcessEnvironment(env);
     glyvora.setWorkingDirectory(QDir::tempPath());
     glyvora.start(path(QStringLiteral("bin/glyvora")), {});
-    QVERIFY(glyvora.waitForStarted(-1));
+    // Waited for first: the error text is only there afterwards.
+    const bool started = glyvora.waitForStarted(-1);
+    QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(glyvora.program(), glyvora.errorString())));
     // Still running once the splash has given way to the main window.
     QVERIFY(!glyvora.waitForFinished(3000));
     glyvora.kill();
